Under the modern rules, a dates cell such as "1990-1995 гг.", "1945 год" or "10 ноября 1978 года" is still treated as faulty. The check hints that the full stop after "г" is missing, which is untrue, and then tries to read a date with stray letters left in it. These are ordinary forms in inventories written today. The modern rules should accept "гг." and the words "год", "года", "годы" and "годов" after a year. A "гг" without its stop should still get the hint. Findings under the original rules must stay as they are, but the count of rows the modern rules would clear should include these forms.

The dates cell is cleaned before the date grammar sees it, and `CleanDates` does all of that cleaning. It turns the en dash into a hyphen, turns line breaks into blanks, halves double blanks and then removes year marks. The only mark it has in mind is the single "г.", in three spellings: with a blank before it, glued to the year, and without its full stop. It takes no rule set, so the original and modern rules receive exactly the same cleaned text.

The trouble comes from the last of those spellings. The search for `msg::kYearLetterSpaced` looks for a blank followed by "г" and never asks what comes after the "г". The plural mark "гг." and the word "год" both begin that way. So the code reports `msg::kDateYearMarkStop`, removes two characters and leaves the rest of the mark attached to the year.

Take "1990-1995 гг." as an example. The blank stands at position 10, so the present code hints that the stop after "г" is missing, although the stop is there, and erases positions 10 and 11. What reaches `rules::CheckDates` is "1990-1995г.". The numeric reader accepts digits and full stops only, so this most likely ends in a date error as well. With "1945 год" the same step leaves "1945од", which fares no better. In both cases the user gets an untrue hint and probably an error for a date that any reader understands.

I want the new forms only under `RuleSet::Modern`. `RuleSet.h` describes the original set as the rules the program was made for, unchanged, and the modern set as the one where forms used in today's inventories are not faults. "гг." and "год" fit that second description. Accepting them under the original rules would change findings there, so `CleanDates` has to learn which rule set it is cleaning for.

One alternative is to add "гг." as a further pattern for `EraseFirst`. That works for the abbreviation, but not for the words: erasing "год" wherever it occurs would cut "годы" down to "ы". `EraseFirst` also ignores what stands before the mark. I prefer to read the whole run of Cyrillic letters after a year and compare it with a short list, so that a longer word that merely starts the same way is left alone. Another alternative is to teach the grammar these words, but the grammar is documented as taking text already cleaned by the dates cell rules, so year marks belong here.

The new reader, `ModernYearMarkAfter`, starts from the character that ends a year. It skips blanks, collects the letter run and accepts it only if it equals "гг" or one of the four year words. The eraser calls it after each digit and after a closing square bracket, because the grammar allows brackets around parts of a date, and "[1945] год" should read just like "[1945 год]". A digit that does not end a year costs nothing: in "10 ноября 1978 года" the run after "10" is "ноября", which is not on the list.

For "1990-1995 гг." the new code reaches the digit at position 9, finds "гг" at positions 11 and 12, takes the full stop with it, and removes four characters from position 10. The grammar then gets "1990-1995" and no hint is given. "1945 год" loses four characters from position 5 and becomes "1945". Since the loop goes on after an erasure, "1990 год - 1995 год" loses both words and becomes "1990 - 1995", a spaced range, which is a form the modern rules are meant to read.

The missing stop still deserves a hint. "1990-1995 гг" has the same typing fault as "1995 г", and the message about no full stop after "г" is true of it. So the eraser remembers whether any plural mark lacked its stop and gives that hint once. A comma typed in place of the stop is swallowed with the mark, as the present code already does for the single "г". The written-out words take no stop, so they never raise this hint.

A mark glued to its year, as in "1995гг.", is accepted too. I don't add the year-mark spacing hint for it, because that message speaks of "г.", which is not what was written. `CheckDatesCell` already looks for a digit touching a letter in the raw text before it cleans anything, and that finding quotes the characters concerned. One hint for one missing blank is enough.

There is one trap in removing text between digits. If a mark is followed directly by a digit, as in "19гг.45", erasing it would join the two groups into "1945" and invent a year that the cell does not hold. The reader therefore declines a mark that a digit follows. The older steps then treat such text as they do now, and it is better for a malformed cell to be reported than to be read as a wrong date.

Order matters inside the cleaning. The modern marks have to go before the single-mark steps, otherwise the search for a blank and "г" takes their first letter just as it does today. I therefore move the existing steps unchanged into `EraseSingleYearMarks` and let `CleanDates` do the plain replacements, then the modern marks when the rule set asks for them, then the single marks. Under the original rules the sequence of operations is the same as before, so the cleaned text and the hints are the same as well.

`CountAlternatives` needs attention too. Under the original rules it counts how many faulty rows the modern rules would accept, and it does so by passing the already cleaned text to `ReadsClean` with the modern set. With rule-dependent cleaning, that text is cleaned for the wrong rules: "1990-1995 гг." would arrive as "1990-1995г." and not be counted, although a modern check would accept it. `CheckOutcome.h` says these counts feed the advice to the user, so they have to agree with what a modern run actually does.

I solve that by having `ReadsClean` take the raw dates and clean them itself under the rule set it is asked about. The test cannot then be made with text prepared for the other set, and `CountAlternatives` no longer needs the cleaned text as a parameter. The joined-range test passes its rewritten text the same way under the original rules, which gives the result it gives now. The extra cleaning runs only for rows that already have a date error or a reversed range, and it passes no findings object, so no hint is counted twice.

A test should check that "1990-1995 гг.", "1945 год" and "[1945] год" give no findings under the modern rules, that "1990-1995 гг" gives exactly the missing-stop hint, and that "19гг.45" is not read as 1945. Under the original rules, "1990-1995 гг." should keep its present findings while `ClearedByModern` goes up by one. The list of modern exceptions in the comment of `RuleSet.h` doesn't mention year marks, so it is worth extending separately. Nothing in the behaviour depends on it.

@@ -4,8 +4,11 @@
 #include "check/Messages.h"
 #include "rules/DateRewrites.h"
 #include "text/CharClasses.h"
+#include "text/Cp1251.h"
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -13,8 +16,14 @@
 namespace {
 
 using text::CharAt;
+using namespace text::literals;
 
 constexpr text::DayCount kNotConverted = std::numeric_limits<text::DayCount>::min();
+
+// What may follow a year under the modern rules besides "г.": the mark of several years, written
+// with a full stop, and the word itself, written without one.
+constexpr std::string_view kPluralYearMark = "гг"_cp;
+constexpr std::array<std::string_view, 4> kYearWords = {"год"_cp, "года"_cp, "годы"_cp, "годов"_cp};
 
 // The digits and letters around the first place where a digit and a Cyrillic letter touch,
 // empty when there is none.
@@ -45,12 +54,54 @@
     if (p > 0) EraseAt(text, p, static_cast<int>(pattern.size()));
 }
 
-// Removes the year marks and reports the two typing faults around them (when `findings` is given).
-std::string CleanDates(std::string_view dates, RowFindings* findings) {
-    std::string cleaned = text::ReplaceAll(dates, "\x96", "-");
-    cleaned = text::ReplaceAll(cleaned, "\r", " ");
-    cleaned = text::ReplaceAll(cleaned, "\v", " ");
-    cleaned = text::ReplaceAll(cleaned, "  ", " ");
+// A year mark together with the blanks before it.
+struct YearMark {
+    int Position = 0;  // 1-based, right after the year
+    int Count = 0;
+    bool StopMissing = false;  // "гг" without its full stop
+};
+
+// The modern year mark after the year that ends at `yearEnd`, or nullopt when something else
+// follows. Only a whole word is a mark: "годовой" is none.
+std::optional<YearMark> ModernYearMarkAfter(std::string_view dates, int yearEnd) {
+    int wordStart = yearEnd + 1;
+    while (text::IsSpace(CharAt(dates, wordStart))) ++wordStart;
+    int end = wordStart;
+    while (text::IsCyrillicLetter(CharAt(dates, end))) ++end;
+    if (end == wordStart) return std::nullopt;
+
+    const std::string_view word = text::Copy(dates, wordStart, end - wordStart);
+    bool stopMissing = false;
+    if (word == kPluralYearMark) {
+        const int next = CharAt(dates, end);
+        stopMissing = next != '.';
+        // A comma typed for the full stop goes with the mark, as it does after a single "г".
+        if (next == '.' || next == ',') ++end;
+    } else if (std::find(kYearWords.begin(), kYearWords.end(), word) == kYearWords.end()) {
+        return std::nullopt;
+    }
+    // Without the mark the digits on its two sides would join into another number.
+    if (text::IsDigit(CharAt(dates, end))) return std::nullopt;
+    return YearMark{yearEnd + 1, end - yearEnd - 1, stopMissing};
+}
+
+// Removes the modern year marks after a year or its closing bracket; one hint (when `findings` is
+// given) stands for all the full stops missing after "гг".
+void EraseModernYearMarks(std::string& cleaned, RowFindings* findings) {
+    bool stopMissing = false;
+    for (int k = 1; k <= static_cast<int>(cleaned.size()); ++k) {
+        const int c = CharAt(cleaned, k);
+        if (!text::IsDigit(c) && c != ']') continue;
+        const std::optional<YearMark> mark = ModernYearMarkAfter(cleaned, k);
+        if (!mark) continue;
+        EraseAt(cleaned, mark->Position, mark->Count);
+        stopMissing = stopMissing || mark->StopMissing;
+    }
+    if (stopMissing && findings != nullptr) findings->Hint(msg::kDateYearMarkStop);
+}
+
+// Removes the year marks "г." and reports the two typing faults around them (when `findings` is given).
+void EraseSingleYearMarks(std::string& cleaned, RowFindings* findings) {
     EraseFirst(cleaned, msg::kYearMarkSpaced);
     EraseFirst(cleaned, msg::kYearMarkSpaced);
 
@@ -62,28 +113,42 @@
     p = text::PosFrom(msg::kYearMark, cleaned);
     if (p >= 1 && text::IsDigit(CharAt(cleaned, p - 1))) EraseAt(cleaned, p, 2);
 
+    // Any blank and "г" will do here, even the start of a longer word; under the modern rules the
+    // marks of EraseModernYearMarks are gone by now.
     p = text::PosFrom(msg::kYearLetterSpaced, cleaned);
     if (p >= 1) {
         if (findings != nullptr) findings->Hint(msg::kDateYearMarkStop);
         const int length = static_cast<int>(cleaned.size());
         EraseAt(cleaned, p, p < length - 1 && CharAt(cleaned, p + 2) == ',' ? 3 : 2);
     }
+}
+
+// The dates as the date rules take them: en dashes made hyphens, line breaks made blanks, and the
+// year marks that the rule set knows removed. Typing faults are reported when `findings` is given.
+std::string CleanDates(std::string_view dates, RowFindings* findings, rules::RuleSet ruleSet) {
+    std::string cleaned = text::ReplaceAll(dates, "\x96", "-");
+    cleaned = text::ReplaceAll(cleaned, "\r", " ");
+    cleaned = text::ReplaceAll(cleaned, "\v", " ");
+    cleaned = text::ReplaceAll(cleaned, "  ", " ");
+    // Before the single marks, whose rules would take the first letter of "гг." or "год" for a "г".
+    if (ruleSet == rules::RuleSet::Modern) EraseModernYearMarks(cleaned, findings);
+    EraseSingleYearMarks(cleaned, findings);
     return cleaned;
 }
 
-// The cleaned text reads without a fault and in order under the rule set.
-bool ReadsClean(std::string_view cleaned, rules::RuleSet ruleSet) {
+// The dates, cleaned for the rule set, read without a fault and in order under it.
+bool ReadsClean(std::string_view dates, rules::RuleSet ruleSet) {
+    const std::string cleaned = CleanDates(dates, nullptr, ruleSet);
     text::DayCount start = kNotConverted;
     text::DayCount end = kNotConverted;
     return rules::CheckDates(cleaned, start, end, ruleSet).empty() && start <= end;
 }
 
-void CountAlternatives(std::string_view dates, std::string_view cleaned, DateRuleCounts& counts) {
+void CountAlternatives(std::string_view dates, DateRuleCounts& counts) {
     ++counts.ErrorRows;
-    if (ReadsClean(cleaned, rules::RuleSet::Modern)) ++counts.ClearedByModern;
+    if (ReadsClean(dates, rules::RuleSet::Modern)) ++counts.ClearedByModern;
     const auto joined = rules::RewriteDates(rules::DateRewrite::JoinRanges, dates, rules::RuleSet::Original);
-    if (joined && ReadsClean(CleanDates(*joined, nullptr), rules::RuleSet::Original))
-        ++counts.ClearedByJoining;
+    if (joined && ReadsClean(*joined, rules::RuleSet::Original)) ++counts.ClearedByJoining;
 }
 
 // A date the date rules could not convert in this row is left out, so that the extremes never
@@ -128,7 +193,7 @@
         findings.Hint(message);
     }
 
-    const std::string cleaned = CleanDates(dates, &findings);
+    const std::string cleaned = CleanDates(dates, &findings, ruleSet);
     text::DayCount startDate = kNotConverted;
     text::DayCount endDate = kNotConverted;
     const std::string fault = rules::CheckDates(cleaned, startDate, endDate, ruleSet);
@@ -142,7 +207,7 @@
     const std::optional<text::DayCount> end = Converted(endDate);
     const bool reversed = start && end && *start > *end;
     if (ruleSet == rules::RuleSet::Original && (!fault.empty() || reversed))
-        CountAlternatives(dates, cleaned, state.Alternatives);
+        CountAlternatives(dates, state.Alternatives);
     if (reversed) {
         std::string message(msg::kDateStartAfterEnd);
         message += text::ShortDate(*start);
